When a compressed document is opened with compression off, the open error and its message box carry just the XML parser's complaint, as if the file were damaged. They should also say that the file bears a compressed document's signature, so the wrong setting is recognised.

In Open, the signature check belongs to the compression branch, where a match leads to Inflate. With m_compression off, the bytes go straight to CXmlDom::ParseBytes, and m_openError receives whatever the parser says about them. ShowError then shows that text. For a signed file this is misleading: the file may be intact, and what is wrong is the setting or the tool it is opened with. Callers such as the preset and calibration readers test the result code, so m_openError is the natural place for the explanation.

I could inflate the file regardless of m_compression, but that would turn a documented failure into a success and make the flag meaningless for reading. I prefer to keep the result and improve the reason. The test for a signature is the same in both situations, m_signature or kDefaultSignature, so I give it one helper, IsCompressed, and use it in the compression branch as well. That way the two answers cannot drift apart. The explanation goes in front of the parser's message and does not replace it, so the detail in that message is kept.

Take a file that starts with 'P', 'L', 'Z', 0x01 followed by a zlib stream, opened with compression off. Today m_openError is the parser's message alone. Afterwards it is "the file has the signature of a compressed document, but is opened as plain XML: " followed by that message. A malformed text file starting with "<a>" matches neither signature under the default setting, so its reason stays exactly the parser's.

The explanation must depend on read, because after a failed read m_openError holds the system's error text and bytes says nothing reliable. It must also depend on m_doc being null, so a document that parses is unaffected. StartsWith already rejects fewer than four bytes. A test should pin down the result 1 and the new wording for both the default and a custom signature, and the unchanged reason for malformed plain XML.

@@ -122,6 +122,13 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), signature.data(), 4) == 0;
 }
 
+// Whether `bytes` begin as a compressed document does: with `signature`, the one in force, or
+// with the default one.
+bool IsCompressed(const std::string& bytes, const std::array<char, 4>& signature)
+{
+    return StartsWith(bytes, signature) || StartsWith(bytes, kDefaultSignature);
+}
+
 } // namespace
 
 CXMLDocument::CXMLDocument(bool showMessages)
@@ -170,7 +177,7 @@
                 return -1;
             // The default signature is accepted next to a custom one. A file with neither is read
             // as plain XML even in compression mode.
-            if (StartsWith(bytes, m_signature) || StartsWith(bytes, kDefaultSignature)) {
+            if (IsCompressed(bytes, m_signature)) {
                 std::string xml;
                 m_openError.clear();
                 const int result = Inflate(std::string_view(bytes).substr(4), xml, m_openError);
@@ -197,6 +204,13 @@
         }
         if (read)
             m_doc = CXmlDom::ParseBytes(bytes, nullptr, &m_openError);
+        // A signed file gets here only with compression off. The parser merely objects to its
+        // first characters, so the reason also says what kind of file it is.
+        if (read && !m_doc && IsCompressed(bytes, m_signature)) {
+            m_openError = "the file has the signature of a compressed document, but is opened as "
+                          "plain XML: " +
+                          m_openError;
+        }
         if (!m_doc) {
             ShowError(FillPlaceholders(TrOrb("Ошибка при открытии файла \"%0\""), name.c_str()) +
                       "\n" + m_openError);
